The IPv4 loopback address is built by hand twice: once for the socket the peer binds and once for the far end of a call it places. The rule that the structure must be zeroed in full, because its raw bytes are compared, is written down at only one of them. Have that address and its rule stated once, with no change in what is bound or sent.

Both `loopbackUdpSocket` and `IaxPeer::place` start from a value-initialised `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. They differ only in the port. `place` stores `htons` of `request.port`, while `loopbackUdpSocket` leaves `sin_port` at zero so that `bind` picks a free port. The repeated lines are few, but they carry a condition that is easy to lose. `place` copies the structure's raw bytes into `s.address`, and its comment says that all of them are compared with the sender address of the answers. If someone later wrote a third copy without the braces, leftover bytes in `sin_zero` could make that comparison fail with no error.

I put the construction into one file-local function, `loopbackAddress`, which takes the port in host order and returns a filled `sockaddr_in`. The comment about zeroing moves there, because that is where the braces are. Returning by value is safe for the byte comparison: `sin_zero` is an ordinary member array, so a copy carries its zeros along. I considered having the function return the byte string that `place` needs, but `loopbackUdpSocket` needs the structure itself, since `getsockname` writes the chosen port back into it. The function goes into an unnamed namespace just above `loopbackUdpSocket`, so nothing has to be declared elsewhere.

The parameter is a `std::uint16_t`, the type `htons` takes. `request.port` is an `int`, so `place` keeps the cast it has today, and an out-of-range value is still cut to 16 bits in the same way. In `loopbackUdpSocket` the port becomes an explicit 0. The comment there speaks of a zeroed `sin_port`, so I reword it to say that port 0 asks for a free port. `here` stays non-const because of `getsockname`, while `there` can be const because it is only read.

Take a request with port 4569. Today `place` sets `sin_port` to the bytes 11 d9 and the address to 7f 00 00 01, with `sin_zero` all zero. With `loopbackAddress(4569)` the same bytes end up in `s.address`. For the bound socket, today's untouched `sin_port` is 00 00, and `htons(0)` gives 00 00 as well, so `bind` receives an identical structure and the system still chooses the port.

No caller should notice anything. The end-to-end tests place calls to a modem's port and wait for the incoming call, so they already depend on the address `place` builds. If I wanted a narrower check, it would place a call to a socket opened with `loopbackUdpSocket`, answer from that socket, and confirm that the peer assigns the answer to the placed call. That would pin both uses of the address, including the zeroed bytes, but this change does not require it because the bytes stay the same.

@@ -116,14 +116,27 @@
 
 }  // namespace iax
 
+namespace {
+
+// The loopback address at `port`, which is given in host byte order. Zeroed in full, since a
+// session keeps all its bytes, padding included, to compare them with the sender address of the
+// answers.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+}  // namespace
+
 int loopbackUdpSocket(int& port) {
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
-    sockaddr_in here{};
-    here.sin_family = AF_INET;
-    here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in here = loopbackAddress(0);
     socklen_t length = sizeof here;
-    // The zeroed sin_port asks the system for a free port; getsockname then writes the chosen one
+    // Port 0 asks the system for a free port; getsockname then writes the chosen one
     // back into `here`. `port` is left alone on failure.
     if (::bind(s, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&here), &length) != 0) {
@@ -242,12 +255,7 @@
 
 // A NEW to the peer, as a caller's exchange sends it.
 void IaxPeer::place(const Request& request) {
-    // Zeroed in full, since all its bytes, padding included, are compared with the sender address
-    // of the answers.
-    sockaddr_in there{};
-    there.sin_family = AF_INET;
-    there.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    there.sin_port = htons(static_cast<std::uint16_t>(request.port));
+    const sockaddr_in there = loopbackAddress(static_cast<std::uint16_t>(request.port));
     Session s;
     s.address = std::string(reinterpret_cast<const char*>(&there), sizeof there);
     // Numbers run 100, 101, and so on, unique because sessions are not removed.
